Each processing step of a page writes its own debug line. The programs of a job share one log pipe, so lines of other programs can land between them, and it takes searching to see what was done to one page. Let the user set the environment variable PAGE_LOG_SUMMARY to 1 and get one additional debug line per page, right after the line about the filled output buffer. It should list, in order, the tone values, rotation, mirroring, dithering and inversion logged since the page image was created, or say that there were none. Without the setting, the log must stay exactly as it is, because support tools read it.

Each function here writes its own fixed text through dravLogCommon and keeps nothing afterwards. toneAdjusted logs brightness and contrast, rotated and mirrored log one sentence each, and ditheredClassic and ditheredTattoo report which dithering was applied. When outputFilled runs, it knows only the length. The history of the page therefore exists only as separate lines. All programs of a job write to the same log pipe, so these lines may not even be adjacent in the log.

The need is for one line that carries the whole sequence. The logging functions are the natural place to build it, because every step already passes through them with its values. The callers do not have to change: page_process.cc already calls pageCreated, toneAdjusted, rotated, mirrored, ditheredClassic and outputFilled. The declared signatures can stay as they are, and the new helpers can live in an unnamed namespace inside page_log.

I need a clear beginning and end for a page. pageCreated says that the image was created from an array, and outputFilled says that the processed pixels are in the output buffer. Those two calls enclose the work on the image, so I open the summary in the first and write it in the second. I considered ending it in the function that announces the start of printing. However, that call comes from page_stream.cc, and a step could probably still be logged after it. Such a step would then be missing from the summary, which is worse than having no summary.

The consequence is that a step counts only while a summary is open. page_path.cc and page_stream.cc use some of the same functions, and ditheredClassic is called from page_stream.cc as well. If no pageCreated comes before such a call on that thread, noteStep returns at once and nothing accumulates. Likewise, an inversion logged after outputFilled is not part of the line. Whether negative always comes before outputFilled in the array-based processing still has to be checked in the callers. The wanted behaviour is defined by what is logged between the two calls, so the line is correct in either order.

The line has to be optional. The header says that support tools read these texts and that they are fixed, and an unexpected extra line could disturb a tool or a test that compares the complete output. An environment variable suits a program that runs as a print filter, and it needs no new declaration for callers. I accept only the value 1, so an unset variable, an empty one or 0 all leave the log as it is today. beginSummary reads the variable once per page, so a page is either summarised completely or not at all, even if the setting changes in between.

The state must be thread_local. The log stream itself is chosen per calling thread through setLogStream, so two threads may well process pages at the same time with separate logs. A shared string would mix their steps and would also be a data race. With one Summary per thread, the line goes to the same stream as the lines it summarises. This assumes that one page stays on one thread between pageCreated and outputFilled, which is probably so but worth confirming.

Take a page with stride 128, brightness 10 and contrast -5 that is rotated, gets the default dithering and fills 4096 bytes. Today that gives five debug lines, from the one about the created PaletteImage to the one with length 4096, and nothing that joins them. With PAGE_LOG_SUMMARY set to 1, the same five lines appear, followed by "PageProcess: Steps of the page: brightness 10 contrast -5, rotated 180 degrees, default dithering". Without the variable, the output is the same five lines as before.

A page can also pass from pageCreated to outputFilled with none of these steps logged. An empty list after the colon would look like a truncated line, so endSummary writes "none" there. Calling negative with false counts as no step, because I note the inversion only inside the branch that logs it. If a page is given up before outputFilled, its steps stay in the string, but the next pageCreated clears them, so they cannot leak into the following page.

For QZ dithering I note the step in ditheredTattoo and not where the pixels are copied, since the copy is only preparation and would make one operation appear twice. The width and stride remain in their own line. Brightness and contrast do belong in the summary, because they are settings that influence how the page looks. I join the two with a space, so that the comma separates steps only.

Tests should capture the lines through setLogStream. One should run a sequence without the variable and compare the complete output with today's texts. Another should set the variable to 1 and check the content, the order of the steps and the position after the length line. Further cases are a page without steps, a step logged before pageCreated, two pages in a row where the second must not repeat the first, and an abandoned page followed by a complete one. A value such as 0 should produce no summary.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printer/page_log.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/log.h"
 
 namespace page_log {
+
+namespace {
+
+// The steps of the page that the calling thread works on, in the order they were logged.
+struct Summary {
+  bool open = false;  // set from pageCreated() to outputFilled(), if a summary is wanted
+  std::string steps;
+};
+
+thread_local Summary summary;
+
+// Starts a new page and drops what an abandoned one left. The summary is written only if the
+// environment variable PAGE_LOG_SUMMARY is 1, as support tools read the log.
+void beginSummary() {
+  const char* wanted = std::getenv("PAGE_LOG_SUMMARY");
+  summary.open = wanted != nullptr && std::strcmp(wanted, "1") == 0;
+  summary.steps.clear();
+}
+
+// Steps outside of an open summary are not kept.
+void noteStep(const std::string& step) {
+  if (!summary.open) return;
+  if (!summary.steps.empty()) summary.steps += ", ";
+  summary.steps += step;
+}
+
+void endSummary() {
+  if (!summary.open) return;
+  dravLogCommon(kLogDebug, "PageProcess: Steps of the page: %s",
+                summary.steps.empty() ? "none" : summary.steps.c_str());
+  summary.open = false;
+}
+
+}  // namespace
 
 // Each function writes fixed texts. Only the values in them vary.
 void halftoneChoice(bool tattoo) {
@@ -13,19 +51,28 @@
 void pageCreated(int32_t stride) {
   dravLogCommon(kLogDebug,
                 "PageProcess: Successfully created PaletteImage from array with stride %d", stride);
+  beginSummary();
 }
 
 void toneAdjusted(int brightness, int contrast) {
   dravLogCommon(kLogDebug, "PageProcess: Adjusted brightness to %d and contrast to %d", brightness,
                 contrast);
+  noteStep("brightness " + std::to_string(brightness) + " contrast " + std::to_string(contrast));
 }
 
-void rotated() { dravLogCommon(kLogDebug, "PageProcess: Rotated the image 180 degrees"); }
+void rotated() {
+  dravLogCommon(kLogDebug, "PageProcess: Rotated the image 180 degrees");
+  noteStep("rotated 180 degrees");
+}
 
-void mirrored() { dravLogCommon(kLogDebug, "PageProcess: Mirrored the image"); }
+void mirrored() {
+  dravLogCommon(kLogDebug, "PageProcess: Mirrored the image");
+  noteStep("mirrored");
+}
 
 void ditheredClassic() {
   dravLogCommon(kLogDebug, "PageProcess: Applied default dithering and increased bit depth");
+  noteStep("default dithering");
 }
 
 // rowBytes is cast to int to match the %d of the fixed text.
@@ -41,6 +88,7 @@
 void ditheredTattoo(int32_t width) {
   dravLogCommon(kLogDebug, "PageProcess: Applied QZ dithering with stride %d, width %d",
                 (width + 3) / 4 * 4, width);
+  noteStep("QZ dithering");
 }
 
 void tattooImageCreated() {
@@ -53,6 +101,7 @@
   dravLogCommon(kLogDebug, "PageProcess: negativePrint_ %d", negative ? 1 : 0);
   if (negative) {
     dravLogCommon(kLogDebug, "PageProcess: Inverting the image for negative print");
+    noteStep("inverted");
   }
 }
 
@@ -70,6 +119,7 @@
 void outputFilled(int32_t length) {
   dravLogCommon(kLogDebug,
                 "PageProcess: Filled the output buffer with processed pixels, length: %d", length);
+  endSummary();
 }
 
 void savingOriginal() {
